Creating a group or adding members with a long list of user ids, disbanding a group and clearing a group's messages are posted with the client's default time-out, the same as a rename. If the server needs longer than that before it replies, the user is told the call failed although the work may still complete, and trying again can create a second group. Give these four operations more time: creating and adding in proportion to the number of ids, up to a fixed limit, and the other two a fixed longer wait. Short id lists should keep today's time-out.

The four calls concerned are `add`, `addUser`, `removeGroup` and `clearMessage`. At present `addUser` and `removeGroup` pass no options at all, `add` passes only `.notify = false`, and `clearMessage` passes only `.session`. In all four cases `timeoutMs` in `ApiCallOptions` stays empty, so the client applies `ApiClient::defaultTimeoutMs`, which is 10'000. That limit counts time without progress while connecting, sending or receiving, so a server that is silently working through a request uses it up just as a dead connection does.

For most group operations that is fine, because the server probably changes one record and answers. These four are different, since their work grows with the group: `add` and `addUser` carry a list under `user_ids`, disbanding concerns every member, and clearing concerns however many messages have piled up. I have no measurement of how long the server takes, so the point is that a fixed limit is a poor match for work of variable size. A false time-out is also costly here. A user who sees `add` fail will probably press the button again, and if the first request did go through, there are now two groups.

The client already offers what is needed, because `timeoutMs` replaces the default for a single call and both `postMap` and `postVoid` accept it. Raising `defaultTimeoutMs` instead would make every request in the program slower to report a dead connection, including the ones that should fail quickly. Letting callers pass a time-out would change the signatures of `GroupApi` and push a transport decision into the repository, which only knows about groups and users. The choice belongs next to the path, where the operation is turned into a call.

For the two calls with a list, the body itself says how large the work is, so I derive the time-out from it. Up to 50 ids the helper `userIdsTimeoutMs` returns `std::nullopt`, which is exactly the empty option these calls have today. Each id beyond 50 adds 100 ms to the client's default, and the result never exceeds 60'000. I build on `ApiClient::defaultTimeoutMs` rather than repeating its value, so that the two cannot drift apart. The figures are a judgement and may need tuning, which is why each one is a named constant.

Two examples show the effect. A call to `add` with 200 ids has an empty `timeoutMs` now and therefore gets 10'000 ms. Under the new rule 150 ids are beyond the first 50, they add 15'000 ms, and the call gets 25'000 ms. A call to `add` with 2 ids has an empty `timeoutMs` now and still has one afterwards, so it also stays at 10'000 ms.

The limit matters because the longer time-out also applies while connecting. With 550 ids the sum reaches 60'000 exactly, and any longer list stays there. Without a limit, a list of several thousand ids would leave the user waiting for minutes on a server that is simply unreachable. One minute is already long, but only someone adding hundreds of people at once can meet it.

`removeGroup` and `clearMessage` need a different rule. Their bodies hold only the group's `id`, so nothing in them tells how many members or messages are involved. Asking the server for the size first would cost another request, which could itself fail, just to choose a time-out. I give both a fixed 30'000 ms through `wholeGroupTimeoutMs`. The price is that a stalled disband or clear is reported after 30 seconds instead of 10, which I accept for operations that are rare and cannot be undone.

The form of `user_ids` needs some care. The repository fills it through its `idList` function, and whether that yields a JSON array or a comma-separated text still has to be checked. `userIdCount` therefore counts both: the size of an array, or the non-empty parts of a text split at commas. A missing key or a value of any other type counts as 0 and leads to the default time-out. The helper only reads the body, so what goes to the server is the same either way.

There is one trap in the order of evaluation. Both `add` and `addUser` move `body` into the client call, and C++ does not fix the order in which function arguments are initialised. If `userIdsTimeoutMs(body)` stood inside the options of that same call, it could run after the move and find an empty object, and the time-out would silently fall back to the default. I therefore compute it into a local constant on the line before, and a comment there says why, because folding it into the call looks like a harmless simplification.

The other options have to survive. `add` keeps `.notify = false`, and `clearMessage` keeps passing the caller's `session`, including when it is empty. `ApiCallOptions` declares `notify`, `timeoutMs` and `session` in that order, and designated initialisers must follow it, so `.timeoutMs` comes after `.notify` and before `.session`. No signature changes, so the repository's calls compile as they do now. The comment at the top of the source gains a sentence about time-outs. The class comment in the header, which lists what this class picks, could mention them too, but that does not affect behaviour.

Two `static_assert` lines guard the constants. If someone later raises the client's default to 60 seconds, the limit for long lists would no longer extend anything, and above 30 seconds the fixed value would actually shorten the wait for disbanding and clearing. Neither mistake would show up in ordinary use, so I prefer that it stops the build.

A test should pin down the boundaries through the time-out that takes effect: 50 ids keep 10'000 ms, 51 ids give 10'100 ms, 200 give 25'000 ms, and both 550 and 600 give 60'000 ms. The same count written as a comma-separated text should give the same time-out as an array. For `removeGroup` and `clearMessage` it should expect 30'000 ms, with and without a stamp for the latter. It is also worth checking that a failing `add` still raises no notice and that the posted body still contains its full `user_ids`.

@@ -3,12 +3,19 @@
  * under the group prefix, moves the caller's body into the call and hands back the client's task.
  * None of the methods is a coroutine, so nothing is awaited or caught here, and a failure reaches
  * whoever awaits the returned task. The choice among postVoid, postMap, postListMaps and postPage
- * settles what the caller gets from the reply.
+ * settles what the caller gets from the reply. The calls whose work on the server grows with the
+ * group (a long list of users to add, a whole group to disband or to clear) also carry a time-out
+ * longer than the client's default.
  */
 #include "data/api/group_api.h"
 
 #include "core/net/api_client.h"
 #include "core/platform/window_container.h"
+
+#include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace tessaro {
 namespace {
@@ -18,16 +25,61 @@
     return QStringLiteral("/enterprise/group/") + name.toString();
 }
 
+// The client gives up on a call once nothing has moved for its time-out, and a server that is still
+// working through a large request looks just like that. A call that fails this way may yet take
+// effect, so the calls with much to do are given longer.
+
+// As many user ids as a body may carry with the client's default time-out.
+constexpr qint64 userIdsWithinDefault = 50;
+// What every further id adds to the default.
+constexpr qint64 extraMsPerUserId = 100;
+// The longest time-out a list of user ids can lead to: an unreachable server must still be reported
+// within a bearable time.
+constexpr qint64 maxUserIdsTimeoutMs = 60'000;
+// For work on a whole group, whose size the body does not tell.
+constexpr qint64 wholeGroupTimeoutMs = 30'000;
+
+static_assert(maxUserIdsTimeoutMs > ApiClient::defaultTimeoutMs);
+static_assert(wholeGroupTimeoutMs > ApiClient::defaultTimeoutMs);
+
+// The number of ids under "user_ids", given as a list or as a text with commas between them; 0 for
+// anything else.
+qint64 userIdCount(const QJsonObject& body)
+{
+    const QJsonValue ids = body.value(QStringLiteral("user_ids"));
+    if (ids.isArray())
+        return ids.toArray().size();
+    if (ids.isString())
+        return ids.toString().split(u',', Qt::SkipEmptyParts).size();
+    return 0;
+}
+
+// The time-out for a body with "user_ids"; none when the client's default will do.
+std::optional<qint64> userIdsTimeoutMs(const QJsonObject& body)
+{
+    const qint64 furtherIds = userIdCount(body) - userIdsWithinDefault;
+    if (furtherIds <= 0)
+        return std::nullopt;
+    const qint64 wanted = ApiClient::defaultTimeoutMs + furtherIds * extraMsPerUserId;
+    return std::min(wanted, maxUserIdsTimeoutMs);
+}
+
 } // namespace
 
 QCoro::Task<QJsonObject> GroupApi::add(QJsonObject body)
 {
-    return client_.postMap(group(u"add"), std::move(body), {.notify = false});
+    // Worked out before the call: its arguments are made in no fixed order, and one of them empties
+    // the body.
+    const std::optional<qint64> timeoutMs = userIdsTimeoutMs(body);
+    return client_.postMap(group(u"add"), std::move(body),
+                           {.notify = false, .timeoutMs = timeoutMs});
 }
 
 QCoro::Task<> GroupApi::addUser(QJsonObject body)
 {
-    return client_.postVoid(group(u"addGroupUser"), std::move(body));
+    // Before the body is moved, as in add().
+    const std::optional<qint64> timeoutMs = userIdsTimeoutMs(body);
+    return client_.postVoid(group(u"addGroupUser"), std::move(body), {.timeoutMs = timeoutMs});
 }
 
 QCoro::Task<> GroupApi::removeUser(QJsonObject body)
@@ -37,7 +89,8 @@
 
 QCoro::Task<> GroupApi::removeGroup(QJsonObject body)
 {
-    return client_.postVoid(group(u"removeGroup"), std::move(body));
+    return client_.postVoid(group(u"removeGroup"), std::move(body),
+                            {.timeoutMs = wholeGroupTimeoutMs});
 }
 
 QCoro::Task<> GroupApi::editName(QJsonObject body)
@@ -84,7 +137,8 @@
 // with sessionStamp() ties it to that one.
 QCoro::Task<> GroupApi::clearMessage(QJsonObject body, std::optional<SessionStamp> session)
 {
-    return client_.postVoid(group(u"clearMessage"), std::move(body), {.session = session});
+    return client_.postVoid(group(u"clearMessage"), std::move(body),
+                            {.timeoutMs = wholeGroupTimeoutMs, .session = session});
 }
 
 QCoro::Task<QJsonObject> GroupApi::groupInfo(QJsonObject body, bool notify)
